Popping the bubble in the media demo repeats setup work on every press of the play button. Each pop builds and installs the same movement handler again, and the names of the movements are turned into new strings each time one is started. None of this depends on the press. As this is the scene's most repeated interaction, a pop should do no more than start the removal movement, with the follow-up already in place. What the player sees must stay the same: Remove, then Add, then Static, with a press in the middle starting over from Remove.

The work in `popBubble` falls into two parts. It plays `vfx_hong_Remove` on the bubble's animation, and it then hands that animation a movement handler that plays `vfx_hong_Add` and finally `vfx_hong_Static`. Only the first part belongs to a press. The lambda captures nothing, so the handler installed by the tenth press is identical to the one from the first, and each press after the first replaces a handler with its own copy.

The movement names add a second, smaller cost. `play` takes a `const std::string&`, while this code passes string literals, so one full pop constructs and destroys three temporary strings. Whether they allocate depends on the standard library, because `vfx_hong_Remove` and `vfx_hong_Static` have 15 characters each and that is close to the usual small-string limit. The handler also compares `movement` with raw literals, whose length has to be found at each comparison. These are small savings, and I do not expect a visible change in frame time. The work is simply unnecessary on the one path here that a user can trigger again and again.

The natural place to install the handler is where `bubble_` is assigned in `addArmatures`. That branch runs only while `bubble_` is null, so it runs for the first sample alone, and the armature it stores is the one that `popBubble` plays. The handler becomes a free function, `continuePop`, in the unnamed namespace. It needs no scene state, because the animation passes it the armature, so it holds no pointer back to the layer. The three names become `const std::string` constants beside it, which both `play` and the comparisons can use directly.

I considered keeping the installation in `popBubble` behind a flag, but that needs extra state just to remember something that is already known at setup. Clearing the handler once the bubble rests on Static would spare it the idle events, but each press would then have to install it again, which is the cost I want to remove. Keeping the three names as `const char*` constants would tidy the code but still construct a string for each `play`.

Installing the handler early changes which events reach it. `ArmatureAnimation` reports Start to the handler that was set when `play` was called. Today the handler is replaced right after `play`, so it never hears the Start of Remove; in the new arrangement it does. It also hears the idle loop's LoopComplete events before the first pop, whereas today it hears them only after one. In both cases the test against `MovementEventType::Complete` returns at once, so the extra calls cost one comparison each and cannot advance the chain. The handler is set after the sample's own `play`, so the Start of that first movement is not reported to it.

Take a single press. At present it constructs a string for `vfx_hong_Remove`, installs a handler, and then constructs strings for `vfx_hong_Add` and `vfx_hong_Static` as the movements complete. With the new code the same press makes one `play(kBubbleRemove)` call. Complete for Remove then leads to `play(kBubbleAdd)`, and Complete for Add leads to `play(kBubbleStatic)`. The sequence of movements is the same, with no temporary strings in this code and no handler installed.

Now take a second press while Add is still running. Today it plays Remove and replaces the handler. In the new code it plays Remove and the existing handler stays. Because `play` starts the named movement from its first frame, Add is abandoned before it completes, and the chain continues from Remove as before.

A test should follow `getCurrentMovementID()` on the bubble through one press and expect Remove, Add and Static in that order. It should then press again during Add and expect Remove, and press once more after the bubble has come to rest, since that case relies on the handler surviving a finished chain. It is also worth advancing the scene for a while before any press and checking that the bubble stays on `vfx_hong_Static`, because the handler is now present during that time.

@@ -1,9 +1,9 @@
 /*
  * Shows a widget layout read from a JSON file above a row of skeletal animations. init() loads the
  * layout first and gives up if that fails, then adds the armatures with their captions. The two
- * halves meet in bubble_: addArmatures stores the first armature there, and the layout's play
- * button calls popBubble, which runs it through a chain of movements driven by the animation's own
- * events.
+ * halves meet in bubble_: addArmatures stores the first armature there and sets its handler, and
+ * the layout's play button calls popBubble, which starts a chain of movements driven by the
+ * animation's own events.
  */
 #include "app/desktop/demo/MediaDemoScene.h"
 
@@ -44,6 +44,26 @@
 constexpr float kArmatureRowY = 400;
 constexpr float kCaptionY = 300;
 constexpr float kArmatureScale = 1.5f;
+
+// The bubble's movements. They are strings, not literals, because play() takes a string and would
+// otherwise build a new one for every movement of every pop.
+const std::string kBubbleRemove = "vfx_hong_Remove";
+const std::string kBubbleAdd = "vfx_hong_Add";
+const std::string kBubbleStatic = "vfx_hong_Static";
+
+// The bubble's movement handler. Once popped it comes back, then rests on its idle loop.
+void continuePop(engine::Armature* armature, engine::MovementEventType type, const std::string& movement) {
+    // Other events, such as a movement's start or a turn of the idle loop, must not advance the
+    // chain.
+    if (type != engine::MovementEventType::Complete)
+        return;
+    if (movement == kBubbleRemove) {
+        armature->getAnimation()->play(kBubbleAdd);
+    } else if (movement == kBubbleAdd) {
+        // Static has no branch of its own, so the chain ends here.
+        armature->getAnimation()->play(kBubbleStatic);
+    }
+}
 
 }  // namespace
 
@@ -113,8 +133,11 @@
         addChild(armature, 1);
         // Keeps the first sample alone. It must stay the vfx_hong one, since popBubble plays that
         // armature's movements by name.
-        if (!bubble_)
+        if (!bubble_) {
             bubble_ = armature;
+            // Set once and kept, so that a pop only has to start the first movement.
+            bubble_->getAnimation()->setMovementEventCallFunc(continuePop);
+        }
         engine::LabelTTF* caption = engine::LabelTTF::create(sample.caption, "DejaVuSans", 24);
         caption->setPosition(x, kCaptionY);
         addChild(caption, 1);
@@ -125,21 +148,8 @@
 // Starts the removal and lets each finished movement start the next: Remove, then Add, then
 // Static. A click in the middle of this starts over from Remove.
 void MediaDemoScene::popBubble() {
-    engine::ArmatureAnimation* animation = bubble_->getAnimation();
-    animation->play("vfx_hong_Remove");
-    // Once popped it comes back, then rests on its idle loop.
-    animation->setMovementEventCallFunc(
-        [](engine::Armature* armature, engine::MovementEventType type, const std::string& movement) {
-            // Other events, such as a movement's start, must not advance the chain.
-            if (type != engine::MovementEventType::Complete)
-                return;
-            if (movement == "vfx_hong_Remove") {
-                armature->getAnimation()->play("vfx_hong_Add");
-            } else if (movement == "vfx_hong_Add") {
-                // Static has no branch of its own, so the chain ends here.
-                armature->getAnimation()->play("vfx_hong_Static");
-            }
-        });
+    // continuePop, set in addArmatures, plays the rest.
+    bubble_->getAnimation()->play(kBubbleRemove);
 }
 
 void MediaDemoScene::keyBackClicked() {
